Adding, updating or deleting a record builds its index keys only after the data file has been written or the record's space given up. When a key is too long, or memory runs out, the call returns -1 but the change is already half made: a record can be in the data file but missing from an index, or be indexed under its old text. Callers working without a transaction are left with a damaged table.

Such a change should be refused before anything is written, leaving the files and index cursors as they were. Results and error codes should stay the same.

All three changing operations share one ordering problem. `db_add_record` calls `store_record` and only then `insert_keys`, which builds each index's key just before inserting it. `db_delete_record` calls `release_space` before `remove_keys` builds anything. `db_update_record` places the new record first and leaves the keys to `rekey_indexes`. Building a key can fail, and by then the data file has already changed.

The loops handle that failure by setting `result` to -1 and continuing with the next index. That is sensible once the record is written, because the other indexes should still be brought up to date. The cost is that one index is out of step with the data file. A caller inside a transaction can roll back, but `db_add_record`, `db_update_record` and `db_delete_record` can also be called without one, and then the damage stays.

An update shows it well. Take a record of 1012 bytes whose indexed field is short, and give it new values with a total length of 702 and an indexed text of 600 bytes, while the key buffer holds 512. `old_size` is not below `new_length`, so `rewrite_record` overwrites the record at `old_position`. `rekey_indexes` then gets a negative `new_length` for the key and skips `ix_replace`. The call returns -1, the record holds the new text, and the index still holds the old one.

An add with the same 600-byte text ends in a similar state today: the record is stored, the named index gets no entry, and the result is -1. With the new order, both calls still return -1, but `build_keys` fails before `store_record` or `rewrite_record` is reached, so the files are untouched and the indexes keep their entries.

There is also a narrower band of lengths. `ix_key_fits` accepts a key up to the block size less 28 bytes, so with 512-byte blocks the limit is 484. A key of 500 bytes fits the 512-byte buffer, but it is beyond what the engine accepts, so `ix_insert` presumably refuses it after the record has been stored. I check `ix_key_fits` while building, so this length is refused early too.

For that case I keep `DBE_INDEX_ENGINE`, the code the failed insert or replace sets today, rather than switching to `DBE_KEY_TOO_LONG`. One detail differs: the refusal no longer comes from a failing engine operation, so `ix_error` probably does not describe it. Any message text that combines `db_errno` 9 with `ix_error` should be checked for that.

The approach is to split each operation in two: build every key into memory, then write. `RECORD_KEYS` holds the keys of one record, with one slot of `key_buffer.capacity` bytes per named index in list order. The insert, replace and delete loops walk the same list and advance `slot` only for named indexes, so slot and index stay matched. The physical index has no key and takes no slot.

A simpler idea is a dry run that builds each key into the shared buffer, discards it, and lets the loops build it again. That would do the key work twice and keep failure branches in the loops that should never be taken. Keeping the built keys removes those branches, and the only failures left in the loops come from the engine or from moving a cursor. Undoing a half-made change afterwards is worse still, because the undo steps can fail as well. Wrapping each call in its own transaction would change the documented behaviour that such changes go straight to the files.

Memory is part of the same fix. `rekey_indexes` allocates its second key buffer after the record has been placed, so a failed `malloc` there returns `DBE_NO_MEMORY` with every index stale. The new allocation happens in `build_keys`, before the first write. It is a single block with the lengths in front and the key bytes behind them, so one `std::free` releases it. A table with only the physical index needs no block, and returning early there avoids treating a null result from a zero-size `malloc` as a failure.

Order matters inside `db_add_record` as well. `record_lengths` reports a missing value with `db_errno` 18 and an oversized record with 7, and today an add probably gets that check from within `store_record`. If keys were built first, a null value could reach `build_record_key`, or an oversized record could be reported as a key problem. So the add measures the values before building keys. `db_update_record` already measures them first, and both can share `measure_fields`. The lengths are thrown away in the add, which costs one extra pass over the values.

In `db_update_record` both key sets are built before the record is placed, the old one from the loaded record and the new one from the caller's values. If the old keys fail, the new ones are not attempted and `result` stays -1. Both pointers start as null, so freeing them on every path is safe.

Delete deserves a closer look, because refusing is a choice there. If a stored record's key cannot be built, today its space is released, its other index entries go, and the call returns -1. Under the new order the record stays whole and the call still returns -1. A caller that rolls back on failure sees the same outcome as before. A caller without a transaction no longer loses the record behind a result that says the delete failed. This also matches the rule already stated above the function for tables without free-space entries.

Engine failures during the writing phase are a different matter. If `ix_insert` fails on a disk error, the remaining indexes are still done and the result is -1, exactly as now. The comment at the top should therefore distinguish a refusal before the first write from a later failure, and the comments above the add and the delete should mention the key case. `position_on_new_record` can use the key already built for its index, so it no longer has a key failure of its own after a successful insert.

Tests should use a table with two named indexes and no transaction. With an overlong text in one indexed field, an add should return -1, and a walk of the physical index and of both named indexes should find the same records as before. An update with such a text should return -1, and the record should still read back with its old values and be found under its old key. I would run both at a length above the buffer and at one between the engine's limit and the buffer size, check `db_errno` each time, and finish with `db_check_table` reporting a sound table. A null value should still give 18, and ordinary adds, updates and deletes should leave the cursors where they do today.

@@ -1,5 +1,7 @@
 // Adding, reading, updating and deleting records, with every named index kept
-// in step. A failure part way leaves the data file and the indexes as far as
+// in step. The index keys of a change are built before its first write: when
+// one cannot be built, the change is refused and the files stay as they were.
+// A later failure leaves the data file and the indexes as far as
 // they got, and the result reports it; inside a transaction the caller's
 // rollback undoes it.
 #include <cstdlib>
@@ -9,45 +11,86 @@
 
 namespace {
 
+// The keys of one record, one for each named index of its table in list order.
+struct RECORD_KEYS {
+    int16_t* lengths = nullptr;  // start of the one allocation; the key bytes follow
+    uint8_t* bytes = nullptr;    // key_buffer.capacity bytes for each key
+};
+
+// The place of a named index among the keys; for null, the number of keys.
+int key_slot(const DBTABLE* table, const DBINDEX* index) {
+    int slot = 0;
+    for (const DBINDEX* at = table->indexes; at != index; at = at->next)
+        if (at->number != 0) ++slot;
+    return slot;
+}
+
+uint8_t* key_bytes(const RECORD_KEYS& keys, int slot) {
+    return keys.bytes + static_cast<size_t>(slot) * key_buffer.capacity;
+}
+
+// Builds the record's key for every named index. 1, or -1 when one cannot be
+// built or is too long for the index engine. The caller frees keys->lengths
+// either way.
+int build_keys(const DBTABLE* table, const char* const* values, RECORD_KEYS* keys) {
+    const size_t count = static_cast<size_t>(key_slot(table, nullptr));
+    if (count == 0) return 1;
+    keys->lengths = static_cast<int16_t*>(std::malloc(count * (sizeof(int16_t) + key_buffer.capacity)));
+    if (keys->lengths == nullptr) return db_fail(DBE_NO_MEMORY);
+    keys->bytes = reinterpret_cast<uint8_t*>(keys->lengths + count);
+    int slot = 0;
+    for (const DBINDEX* index = table->indexes; index != nullptr; index = index->next) {
+        if (index->number == 0) continue;
+        const int length = build_record_key(index, values, key_bytes(*keys, slot), key_buffer.capacity);
+        if (length < 0) return -1;
+        if (ix_key_fits(length) != 1) return db_fail(DBE_INDEX_ENGINE);
+        keys->lengths[slot++] = static_cast<int16_t>(length);
+    }
+    return 1;
+}
+
+// The field lengths of a value array, for the caller to free, and their sum:
+// -1 when the values do not make a record or memory is short.
+uint16_t* measure_fields(const DBTABLE* table, const char* const* values, int32_t* sum) {
+    uint16_t* lengths = static_cast<uint16_t*>(std::calloc(table->field_count + 1, sizeof(uint16_t)));
+    *sum = lengths != nullptr ? record_lengths(table, values, lengths) : db_fail(DBE_NO_MEMORY);
+    return lengths;
+}
+
 // Inserts the record's key into every named index. 1, or -1 when any index
 // failed (the others are still done).
-int insert_keys(DBTABLE* table, const char* const* values, uint32_t position) {
+int insert_keys(DBTABLE* table, const RECORD_KEYS& keys, uint32_t position) {
+    int slot = 0;
     int result = 1;
     for (DBINDEX* index = table->indexes; index != nullptr; index = index->next) {
         if (index->number == 0) continue;
-        const int length = build_record_key(index, values, key_buffer.bytes, key_buffer.capacity);
-        if (length < 0) {
-            result = -1;
-            continue;
-        }
-        if (ix_insert(index->handle, key_buffer.bytes, static_cast<int16_t>(length),
+        if (ix_insert(index->handle, key_bytes(keys, slot), keys.lengths[slot],
                       static_cast<int32_t>(position), 1) != 1)
             result = db_fail(DBE_INDEX_ENGINE);
+        ++slot;
     }
     return result;
 }
 
 // Puts the given index on the record just added.
-int position_on_new_record(DBINDEX* index, const char* const* values, uint32_t position) {
+int position_on_new_record(const DBTABLE* table, DBINDEX* index, const RECORD_KEYS& keys, uint32_t position) {
     index->state = DB_ON_RECORD;
     if (index->number == 0) {
         index->position = position;
         return 1;
     }
-    const int length = build_record_key(index, values, key_buffer.bytes, key_buffer.capacity);
-    if (length < 0) return -1;
+    const int slot = key_slot(table, index);
     int32_t found = static_cast<int32_t>(position);
-    if (ix_find_exact(index->handle, key_buffer.bytes, static_cast<int16_t>(length), &found) != IX_FOUND)
+    if (ix_find_exact(index->handle, key_bytes(keys, slot), keys.lengths[slot], &found) != IX_FOUND)
         return db_fail(DBE_INDEX_ENGINE);
     return 1;
 }
 
 // Replaces every named index's entry of the record (old values at old
 // position) by one for the new values at the new position.
-int rekey_indexes(DBTABLE* table, const char* const* old_values, uint32_t old_position,
-                  const char* const* new_values, uint32_t new_position) {
-    uint8_t* new_key = static_cast<uint8_t*>(std::malloc(key_buffer.capacity));
-    if (new_key == nullptr) return db_fail(DBE_NO_MEMORY);
+int rekey_indexes(DBTABLE* table, const RECORD_KEYS& old_keys, uint32_t old_position,
+                  const RECORD_KEYS& new_keys, uint32_t new_position) {
+    int slot = 0;
     int result = 1;
     for (DBINDEX* index = table->indexes; index != nullptr; index = index->next) {
         if (index->number == 0) {
@@ -55,39 +98,30 @@
             index->state = DB_ON_RECORD;
             continue;
         }
-        const int old_length = build_record_key(index, old_values, key_buffer.bytes, key_buffer.capacity);
-        const int new_length = build_record_key(index, new_values, new_key, key_buffer.capacity);
-        if (old_length < 0 || new_length < 0) {
-            result = -1;
-            continue;
-        }
-        if (ix_replace(index->handle, key_buffer.bytes, static_cast<int16_t>(old_length),
-                       static_cast<int32_t>(old_position), new_key, static_cast<int16_t>(new_length),
+        if (ix_replace(index->handle, key_bytes(old_keys, slot), old_keys.lengths[slot],
+                       static_cast<int32_t>(old_position), key_bytes(new_keys, slot), new_keys.lengths[slot],
                        static_cast<int32_t>(new_position), 1) != 1)
             result = db_fail(DBE_INDEX_ENGINE);
         if (refresh_state(index) != 1) result = -1;
-    }
-    std::free(new_key);
+        ++slot;
+    }
     return result;
 }
 
 // Removes the record's entry from every named index and moves the physical
 // index on by one record.
-int remove_keys(DBTABLE* table, const char* const* values, uint32_t position) {
+int remove_keys(DBTABLE* table, const RECORD_KEYS& keys, uint32_t position) {
+    int slot = 0;
     int result = 1;
     for (DBINDEX* index = table->indexes; index != nullptr; index = index->next) {
         if (index->number == 0) {
             if (physical_next(table, index) == -1) result = -1;
             continue;
         }
-        const int length = build_record_key(index, values, key_buffer.bytes, key_buffer.capacity);
-        if (length < 0) {
-            result = -1;
-            continue;
-        }
-        if (ix_delete(index->handle, key_buffer.bytes, static_cast<int16_t>(length),
+        if (ix_delete(index->handle, key_bytes(keys, slot), keys.lengths[slot],
                       static_cast<int32_t>(position)) != 1)
             result = db_fail(DBE_INDEX_ENGINE);
+        ++slot;
         if (refresh_state(index) != 1) result = -1;
     }
     return result;
@@ -96,14 +130,20 @@
 }  // namespace
 
 // An index argument that is not an index of the table is refused before
-// anything is written.
+// anything is written, and so is a record with a key that cannot be built.
 int db_add_record(DBTABLE* table, DBINDEX* index, const char* const* values) {
     if (!write_prologue(table)) return -1;
     if (index != nullptr && !index_of_table(table, index)) return db_fail(DBE_BAD_INDEX);
     uint32_t position = 0;
-    if (store_record(table, values, &position) != 1) return -1;
-    int result = insert_keys(table, values, position);
-    if (index != nullptr && result == 1) result = position_on_new_record(index, values, position);
+    int32_t size = 0;
+    std::free(measure_fields(table, values, &size));
+    if (size < 0) return -1;
+    RECORD_KEYS keys;
+    int result = build_keys(table, values, &keys);
+    if (result == 1 && store_record(table, values, &position) != 1) result = -1;
+    if (result == 1) result = insert_keys(table, keys, position);
+    if (index != nullptr && result == 1) result = position_on_new_record(table, index, keys, position);
+    std::free(keys.lengths);
     return result;
 }
 
@@ -147,9 +187,12 @@
     const int32_t old_size = old->count;
 
     int result = -1;
-    uint16_t* lengths = static_cast<uint16_t*>(std::calloc(table->field_count + 1, sizeof(uint16_t)));
-    const int32_t new_length = lengths != nullptr ? record_lengths(table, values, lengths) : db_fail(DBE_NO_MEMORY);
-    if (new_length >= 0) {
+    int32_t new_length = 0;
+    uint16_t* lengths = measure_fields(table, values, &new_length);
+    RECORD_KEYS old_keys;
+    RECORD_KEYS new_keys;
+    if (new_length >= 0 && build_keys(table, old->values, &old_keys) == 1 &&
+        build_keys(table, values, &new_keys) == 1) {
         uint32_t new_position = old_position;
         int placed = -1;
         if (old_size < new_length) {
@@ -159,17 +202,20 @@
             placed = rewrite_record(table, values, lengths, old_position, new_length, old_size);
         }
         if (placed == 1)
-            result = rekey_indexes(table, old->values, old_position, values, new_position);
+            result = rekey_indexes(table, old_keys, old_position, new_keys, new_position);
         else
             result = placed;
     }
+    std::free(new_keys.lengths);
+    std::free(old_keys.lengths);
     std::free(lengths);
     release_record_slot();
     return result;
 }
 
 // Without free-space entries (physical-only mode) a record cannot be given
-// up, and nothing is changed.
+// up, and nothing is changed; nor is it when a key of the record cannot be
+// built.
 int db_delete_record(DBTABLE* table, DBINDEX* index) {
     if (!index_prologue(table, index)) return -1;
     if (!write_prologue(table)) return -1;
@@ -180,8 +226,11 @@
     if (rc != 1) return rc;
     RECORD_SLOT* record = load_record(table->data_fd, position, table->field_count);
     if (record == nullptr) return -1;
-    int result = release_space(table, position, record->count);
-    if (result == 1) result = remove_keys(table, record->values, position);
+    RECORD_KEYS keys;
+    int result = build_keys(table, record->values, &keys);
+    if (result == 1) result = release_space(table, position, record->count);
+    if (result == 1) result = remove_keys(table, keys, position);
+    std::free(keys.lengths);
     release_record_slot();
     return result;
 }
